Key scripts cannot press a good part of the keyboard. Home, End, PageUp, PageDown, Insert, Delete and the function keys F1 to F10 have scan codes in the platform's key codes, yet writing one of those names in a script is rejected as not a key. Scripts drive the simulator, the tests and the autopilot, so they should be able to type these keys by those names. The error for an unknown key should list the new names too, and that list should not be able to drift from what is accepted. Scripts that parse today must give the same keystrokes.

A script names its special keys through kNamedKeys, which pairs a name with the keystroke put into the keyboard buffer. Its entries cover Esc, Enter, Tab, ShiftTab, the four arrows, Space and Backspace. KeyCodes.h goes further: it has scan codes for Home, End, PageUp, PageDown, Insert and Delete, and for F1, with a comment saying that F1 to F10 follow one another. So the platform knows these keys, and a script has no way to write them.

Take the token F1 under the present lines. Its size is 2 and it does not start with a plus sign, so it reaches the last branch. No name in the table equals it, and the UTF-8 fallback counts two code points, so the keystroke stays empty and fail throws with the "not a key" text. With a table row for F1, the same token yields a two-byte keystroke, NUL followed by 59, which is the value of kScanF1. The game reads such a keystroke as 255 plus the scan code, so it sees 314.

PageDown goes the same way. Today it has eight code points and no row, so it throws. Afterwards it gives NUL followed by 81, which the game reads as 336. F10 is the upper end of the function key range, and kScanF1 + 9 makes its second byte 68.

The second weakness is the error text. The names in "not a key (one character, or Esc Enter Tab ...)" are typed out by hand in a string literal, separately from the table. They agree now, but sixteen more names would have to be entered twice, and the next name after that as well. I prefer to build the list from kNamedKeys, so that a name which is accepted is also a name which is reported. A small function, KeyNames, joins the names with blanks in table order.

Because the table order now shows up in a message, I append the new rows after Backspace instead of sorting them in beside the arrows. The message then begins with the same names in the same order as today and simply goes on with Home through F10 before ", or +seconds)". A comment on NamedKey records that the order matters for this reason.

I considered handling the function keys by rule, by parsing a number after the letter F and adding it to kScanF1. That saves some rows, but it needs its own range check and its own treatment of forms such as F01, and the names would no longer all come from the table, so the error list would need a special case. Ten plain rows are longer and have none of these problems. F11 has no row and is still refused, which fits the key codes, since they describe only F1 to F10.

The lookup itself deserves a function of its own. At present the keystroke is decided in two branches of the loop: a token of one byte is taken as it is, while the last branch tries the names and then the UTF-8 form, guarding each later step with item.keystroke.empty(). I move all of this into KeystrokeOf, which returns at the first rule that applies and returns an empty string when none does. The loop is then left with a single question, whether the token is a wait or a key.

The order of the checks needs care here. A lone plus sign is a key today, because the one-byte test comes before the test for a leading plus. Once the one-byte rule lives in KeystrokeOf, the wait test runs first, so it must require a size greater than 1. With that condition "+" still types a plus, and "+2" is still a wait of two seconds. An invalid wait such as "+x" still fails with the message about waits, because it never reaches the key lookup.

The fallback for a single accented character keeps its exact condition: one code point, and exactly one byte from Utf8ToCp437. The token "é" is two bytes in UTF-8 and one code point, so it still becomes the single byte 0x82. The new names are all plain ASCII with at least two characters, so none of them can collide with the one-byte rule or with this fallback. A single byte that is not valid UTF-8 also passes through untouched, as it does now.

Callers need no change. KeyFeed takes the items from ParseKeyScript, and a new key arrives there in the same NUL-plus-scan-code form as an arrow, since both come from ExtendedKeystroke. The other users of this code that I know of, such as the autopilot and the simulator, call KeyScriptTokens, which has nothing to do with key names. Whether the simulator checks names separately on its own still has to be looked at. What the game does with a function key is its own matter; the script only has to deliver the keystroke.

Names stay case-sensitive. "pageup" and "f1" are still errors, just as "esc" is today, and the message shows the accepted spelling. The comment in KeyScript.h lists the ten older names and should be extended separately. Until then, the comment at the top of this source points to kNamedKeys as the full list.

A test should pin the exact bytes for each of the sixteen new names, with F1 and F10 as the ends of the range, and should build the expected strings with an explicit length because they begin with NUL. It should check that F11 and f1 still throw std::invalid_argument, and that the text for an unknown token contains both Backspace and F10. Finally, "+", "+2" and "é" are worth holding in place, since the branch that sorts waits from keys is the part of the existing behaviour most easily broken here.

@@ -1,4 +1,5 @@
-// Key scripts: the text parsed into keystrokes and waits.
+// Key scripts: the text parsed into keystrokes and waits. kNamedKeys below is the full list of
+// the keys a script can write by name.
 #include "platform/KeyScript.h"
 
 #include <cmath>
@@ -33,6 +34,8 @@
   return digits && std::isfinite(seconds);
 }
 
+// A key written by its name, and what it puts in the keyboard buffer. The error for an unknown
+// key lists the names in the order of the table, so the most used ones come first.
 struct NamedKey {
   const char* name;
   std::string keystroke;
@@ -49,7 +52,47 @@
     {"Down", keys::ExtendedKeystroke(keys::kScanDown)},
     {"Space", " "},
     {"Backspace", std::string(1, keys::kBackspaceChar)},
+    {"Home", keys::ExtendedKeystroke(keys::kScanHome)},
+    {"End", keys::ExtendedKeystroke(keys::kScanEnd)},
+    {"PageUp", keys::ExtendedKeystroke(keys::kScanPageUp)},
+    {"PageDown", keys::ExtendedKeystroke(keys::kScanPageDown)},
+    {"Insert", keys::ExtendedKeystroke(keys::kScanInsert)},
+    {"Delete", keys::ExtendedKeystroke(keys::kScanDelete)},
+    {"F1", keys::ExtendedKeystroke(keys::kScanF1)},
+    {"F2", keys::ExtendedKeystroke(keys::kScanF1 + 1)},
+    {"F3", keys::ExtendedKeystroke(keys::kScanF1 + 2)},
+    {"F4", keys::ExtendedKeystroke(keys::kScanF1 + 3)},
+    {"F5", keys::ExtendedKeystroke(keys::kScanF1 + 4)},
+    {"F6", keys::ExtendedKeystroke(keys::kScanF1 + 5)},
+    {"F7", keys::ExtendedKeystroke(keys::kScanF1 + 6)},
+    {"F8", keys::ExtendedKeystroke(keys::kScanF1 + 7)},
+    {"F9", keys::ExtendedKeystroke(keys::kScanF1 + 8)},
+    {"F10", keys::ExtendedKeystroke(keys::kScanF1 + 9)},
 };
+
+// The names of the table with a blank between them, for the error about an unknown key.
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
+// The keystroke of a key's token: a single character or a named key. Empty when it is neither.
+std::string KeystrokeOf(const std::string& token) {
+  if (token.size() == 1) return token;
+  for (const NamedKey& key : kNamedKeys) {
+    if (token == key.name) return key.keystroke;
+  }
+  // One character written in UTF-8 ("é") types its code page 437 byte.
+  std::size_t codePoints = 0;
+  for (const char b : token) codePoints += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  const std::string byte = Utf8ToCp437(token);
+  if (codePoints == 1 && byte.size() == 1) return byte;
+  return std::string();
+}
 
 }  // namespace
 
@@ -91,9 +134,8 @@
                                   ": " + why);
     };
     KeyScriptItem item;
-    if (token.size() == 1) {
-      item.keystroke = token;
-    } else if (token[0] == '+') {
+    // A lone "+" is the plus key, not a wait.
+    if (token.size() > 1 && token[0] == '+') {
       double seconds = 0;
       const char* first = token.data() + 1;
       const char* last = token.data() + token.size();
@@ -102,18 +144,9 @@
       }
       item.waitSeconds = seconds;
     } else {
-      for (const NamedKey& key : kNamedKeys) {
-        if (token == key.name) item.keystroke = key.keystroke;
-      }
-      // One character written in UTF-8 ("é") types its code page 437 byte.
-      std::size_t codePoints = 0;
-      for (const char b : token) codePoints += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-      const std::string byte = Utf8ToCp437(token);
-      if (item.keystroke.empty() && codePoints == 1 && byte.size() == 1) item.keystroke = byte;
+      item.keystroke = KeystrokeOf(token);
       if (item.keystroke.empty()) {
-        fail(
-            "not a key (one character, or Esc Enter Tab ShiftTab Left Right Up Down Space "
-            "Backspace, or +seconds)");
+        fail("not a key (one character, or " + KeyNames() + ", or +seconds)");
       }
     }
     items.push_back(std::move(item));
